The packed line tests mostly check what gets written, and barely check what is read back. A reader that lost an amount, a date or the line mark could still pass them. Please extend them so that the present value line, the rate slot's rate, a single deposit line, amounts near the limit of a 6-byte real, and texts of up to 15 characters are shown to survive being packed and read. Refusals also need more cases: infinities, NaN, values just out of range, and further damaged bytes. Data files depend on this format, so a silent loss matters.

The packed line is the unit in which data-screen files store a worksheet, so `PackLine` and `UnpackLine` have to agree byte for byte. The present value test compares the 21 bytes that `PackLine` writes for block 1 with a fixed array, and it stops there. It never hands those bytes to `UnpackLine`. The rate slot test does read its line back, but after the read it looks only at `perYear` and the state. The rate itself, 0.075, is not compared.

This leaves real faults unnoticed. Suppose `UnpackLine` decoded the exponent of a 6-byte real wrongly. The byte comparison in the present value test would still hold, because it concerns the writer alone. The rate slot test would also still hold, because 12 and 3 come from single bytes outside the real. A user would then open a saved worksheet and find wrong amounts, which is worse than an error message.

The line mark has a subtler weakness. The present value test sets `mark` to 1, and `LineRecord` also starts with `mark` equal to 1. Even a read-back comparison on that line would therefore pass if the reader ignored the last byte entirely. For the mark to be tested, some line must carry another value. I use 2 on a block 16 line: a reader that skips the mark then leaves 1, and the comparison fails.

Most of the new checks share the same two steps, so I want one helper, `RoundTrip`, that packs a line, reads it back and returns the result. It fills its buffer with 0xFF before packing. An uninitialised buffer could by chance hold the right value in a byte that `PackLine` forgot. With 0xFF in place, a forgotten mark byte comes back as 255 instead of 2. The helper uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value.

For the present value line I prefer to read the existing `want` array and not the output of `PackLine`. That pins the reader to fixed bytes, independently of the writer, so a matching mistake on both sides cannot cancel out. The date must be 5 January 2026, the amount exactly 1234.5, and the third cell must be Empty with `kEmptyNumber`. Exact comparison is right here, since both 1234.5 and -8888 fit a 6-byte real without rounding.

The rate needs a tolerance instead, because 0.075 has no finite binary form and the file keeps fewer bits than a double. A 6-byte real has 40 significant bits, counting the implied leading one. At the size of 0.075 one unit in the last place is about 1.1e-13, so a margin of 1e-12 allows for rounding or truncation and still catches a wrong mantissa byte of any consequence.

The refusal test tries a single value, 1e300, which is so far out that almost any range check would stop it. The header promises refusal for NaN, for an infinity and for anything beyond the range. The limit follows from the format: 1234.5 is stored with exponent byte 0x8B, which is 139 for a power of 10, so the bias is 129 and the largest byte, 255, covers values below 2 to the power 127, about 1.7e38. Hence 2e38 must be refused. With the present lines nothing tries it, and a check that let it wrap into the exponent byte would go unseen.

A limit also needs its other side, or a writer that refused too much would look correct. So 1e38 and -1e38 must be accepted and come back, together with 0.0, 0.01 and -1234.5. The tolerance there is relative, 1e-11 of the value, because an absolute one makes no sense across that span. For zero the margin becomes zero, which demands an exact zero. That is right, since zero needs its own encoding in this kind of real.

The single deposit line in block 16 combines a date, an amount, a choice and the line mark, which makes it a good line to check as a whole. I give the three cells different states so that a mixed-up state byte shows. The dates cover the first and last year that a year byte can express, the open-ended date, and the empty date. The empty date goes with the Empty state, as a worksheet keeps it, and the other three go with Input.

Text cells are limited to 15 characters, so a text of exactly that length is the case where an off-by-one would drop the last letter or refuse a valid line. A one-character text goes beside it, so that the length byte is seen to matter. Block 15 is convenient for this, because its line is a single text column.

The damage table needs a control. Each row changes one byte of `base`, and presumably expects a refusal, but nothing near the packing of `base` shows that the undamaged bytes are readable. If they were not, every row would be refused for the wrong reason. An `ASSERT_TRUE` on the untouched bytes settles that before any damage is applied.

The table's own rows can then cover the other edges. Month 13 and day 0 are already present, so month 0 and day 32 complete the two ranges, and month 127 is the highest byte without the top bit that marks a missing date. Only the date's state byte is damaged today, so I also put 5 and 4 on the amount's state at byte 4, and 5 on the choice's state at byte 11. All of these follow from the header's promise, so the checks ask for no change in the code under test. I also include the standard headers that these tests rely on directly.

@@ -1,4 +1,10 @@
 #include "files/packed_line.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,17 @@
     EXPECT_EQ(PackedColumnBytes(b, CatalogueLayout{false, true, 0}), PackedLineSize(b, false, 796)) << b;
 }
 
+// Packs a line and reads it back. The buffer starts as 0xFF bytes, so that a value byte
+// PackLine leaves out cannot pass for a written one.
+LineRecord RoundTrip(BlockId block, const LineRecord& line) {
+  uint8_t bytes[kMaxPackedLine];
+  std::fill(bytes, bytes + kMaxPackedLine, uint8_t{0xFF});
+  LineRecord back;
+  EXPECT_TRUE(PackLine(block, {}, line, bytes)) << "block " << block;
+  EXPECT_TRUE(UnpackLine(block, {}, false, bytes, back)) << "block " << block;
+  return back;
+}
+
 TEST(PackedLine, PresentValueLineIsByteExact) {
   // Block 1: date, amount, value; the line mark closes the 21 bytes.
   LineRecord line;
@@ -54,6 +71,12 @@
   const uint8_t want[21] = {3, 5, 1, 126,  3, 0x8B, 0, 0, 0, 0x50, 0x1A,
                             0, 0x8E, 0, 0, 0, 0xE0, 0x8A, 0, 0, 1};
   EXPECT_EQ(std::vector<uint8_t>(out, out + 21), std::vector<uint8_t>(want, want + 21));
+  LineRecord back;
+  ASSERT_TRUE(UnpackLine(1, {}, false, want, back));
+  EXPECT_EQ(back.cells[0].date, MakeDate(2026, 1, 5));
+  EXPECT_EQ(back.cells[1].number, 1234.5);
+  EXPECT_EQ(back.cells[2].state, CellState::kEmpty);
+  EXPECT_EQ(back.cells[2].number, kEmptyNumber);
 }
 
 TEST(PackedLine, RateSlotKeepsItsPerYearByteAndSkipsItsOtherColumns) {
@@ -69,15 +92,63 @@
   EXPECT_EQ(out[19], 0);  // column 46's state byte follows at once
   LineRecord back;
   ASSERT_TRUE(UnpackLine(7, {}, false, out, back));
+  EXPECT_NEAR(back.cells[2].number, 0.075, 1e-12);
   EXPECT_EQ(back.cells[2].perYear, 12);
   EXPECT_EQ(static_cast<int>(back.cells[2].state), 3);
 }
 
 TEST(PackedLine, RefusesAValueNoRealCanHold) {
   LineRecord line;
-  line.cells[1].number = 1e300;
   uint8_t out[kMaxPackedLine];
-  EXPECT_FALSE(PackLine(1, {}, line, out));
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The largest 6-byte real is about 1.7e38.
+  for (double value : {1e300, -1e300, 2e38, -2e38, inf, -inf, nan}) {
+    line.cells[1].number = value;
+    EXPECT_FALSE(PackLine(1, {}, line, out)) << value;
+  }
+}
+
+TEST(PackedLine, AmountsWithinTheRangeComeBack) {
+  LineRecord line;
+  line.cells[1].state = CellState::kInput;
+  for (double value : {0.0, 0.01, -1234.5, 1e38, -1e38}) {
+    line.cells[1].number = value;
+    // A 6-byte real keeps 40 significant bits.
+    EXPECT_NEAR(RoundTrip(1, line).cells[1].number, value, std::abs(value) * 1e-11);
+  }
+}
+
+TEST(PackedLine, SingleDepositComesBackWithItsMark) {
+  LineRecord line;
+  line.cells[1].state = CellState::kComputed;
+  line.cells[1].number = 2500.75;
+  line.cells[2].state = CellState::kDefault;
+  line.cells[2].choice = 1;
+  line.mark = 2;  // not the 1 a new LineRecord starts with
+  for (const CalDate& date :
+       {MakeDate(1900, 1, 1), MakeDate(2155, 12, 31), kOpenDate, kEmptyDate}) {
+    line.cells[0].state = date == kEmptyDate ? CellState::kEmpty : CellState::kInput;
+    line.cells[0].date = date;
+    const LineRecord back = RoundTrip(16, line);
+    EXPECT_EQ(back.cells[0].state, line.cells[0].state);
+    EXPECT_EQ(back.cells[0].date, date);
+    EXPECT_EQ(back.cells[1].state, CellState::kComputed);
+    EXPECT_EQ(back.cells[1].number, 2500.75);
+    EXPECT_EQ(back.cells[2].state, CellState::kDefault);
+    EXPECT_EQ(back.cells[2].choice, 1);
+    EXPECT_EQ(back.mark, 2);
+  }
+}
+
+TEST(PackedLine, TextsUpToFifteenCharactersComeBack) {
+  LineRecord line;
+  line.cells[0].state = CellState::kInput;
+  for (std::string_view text : {"A", "FIFTEEN LETTERS"}) {
+    line.cells[0].text.Set(text);
+    const LineRecord back = RoundTrip(15, line);
+    EXPECT_EQ(back.cells[0].text.View(), text);
+  }
 }
 
 TEST(PackedLine, DamagedBytesAreRefused) {
@@ -86,6 +157,8 @@
   good.cells[0].date = MakeDate(2026, 1, 5);
   uint8_t base[kMaxPackedLine];
   ASSERT_TRUE(PackLine(16, {}, good, base));  // INV single deposit: date, amount, dollars
+  LineRecord undamaged;
+  ASSERT_TRUE(UnpackLine(16, {}, false, base, undamaged));
   struct Damage {
     int at;
     uint8_t value;
@@ -94,7 +167,13 @@
   const Damage damages[] = {{0, 5, "state above 4"},
                             {0, 4, "a third rate form on a date"},
                             {2, 13, "month 13"},
+                            {2, 0, "month 0"},
+                            {2, 127, "month 127, not a no-date mark"},
                             {1, 0, "day 0"},
+                            {1, 32, "day 32"},
+                            {4, 5, "state above 4 on an amount"},
+                            {4, 4, "a third rate form on an amount"},
+                            {11, 5, "state above 4 on a choice"},
                             {12, 2, "a dollars choice without a word"}};
   for (const Damage& d : damages) {
     uint8_t bytes[kMaxPackedLine];
